The CSlimArray tests leave much of the list's contract unchecked. Bad calls are tried only on a three-element list of int, so nothing shows that an empty list, a longer one or another element size refuses them unharmed. The comparison with CArray uses only some of the readers, and no element has four fitting in the pointer's place. Moving between that place and a block is left to random edits. Please cover these cases, along with reserved room, oversized requests, and a list's own elements passed to InsertAt and SetAtGrow, and stop a random run at its first mismatch.

The tests rest on two things: a long random run that compares CSlimArray with CArray after every step, and a short check that bad calls are refused. CSlimArray stores small elements in the place of its own pointer until they no longer fit, so its behaviour depends on the element size and on the count. The tests should vary both deliberately, and at present they do so only in part.

The refusal test shows the gap most clearly. It builds a SlimInts list holding 1, 2 and 3, runs ten bad calls against it, and checks that the digits still read 123. That is one element type at one size. An empty list, a list of one or two elements and a list of Wide never see a bad call, although each may keep its elements somewhere else.

I make that check a template over the element type and run it for every size from zero to nine. The bad calls then have to be relative to the size, so l[3] becomes l[l.GetSize()], and RemoveAt(2, 2) becomes RemoveAt(l.GetSize() - 1, 2). At size three these are the same calls as before, so nothing the old test checks is lost. At size zero the second one passes index -1, which must be refused as well.

I also add calls that the present set lacks: ElementAt at both ends, a negative count and a huge count to RemoveAt, index GetSize() + 1 with a count of zero, and the list form of InsertAt with a negative index and with a null pointer. The null is cast to the list's pointer type. The element arguments are written T(0), because a bare 0 could also convert to a pointer and make InsertAt ambiguous or select the wrong overload for some element types.

There is a second kind of refusal, a size beyond what an int can count. SetAtGrow at the largest int needs one element more than that, and so does InsertAt of that many copies into a list that already has one element. CSlimArray throws std::bad_alloc for these before it asks for any memory, so the test is cheap and does not depend on the machine. I skip the empty list here, because inserting the largest int count into an empty list is still a countable size and would really try to allocate it.

ExpectSame is the next weak point. It compares GetSize and operator[], and it checks that GetData points to the first element. GetCount, GetUpperBound, IsEmpty, GetAt and ElementAt are never read there. I compare the three counters with CArray's, and for each index I require operator[], GetAt and ElementAt to refer to GetData() + i. That pins one contiguous block under all the readers, not merely equal values. For an empty list the loop does not run, so an empty list may still answer null or an old block.

The helper is about to be called from loops over sizes as well as from the random steps, so a message that always says "step" would mislead. I pass the name of the counter with its value, and a failure then reads "step 812" or "size 4".

An ASSERT inside ExpectSame leaves only that helper. Today, when the two lists first disagree, the random loop carries on, and the one useful message is followed by failures that merely repeat it. Returning from the loop when HasFatalFailure is true leaves the first mismatch as the last thing reported for that element type.

The element types need one more member. The comment above the random test speaks of two elements in the pointer's place, one, and none, which are int, std::int64_t and Wide. A two-byte element gives four, which exercises a partly filled place more thoroughly. I use a small struct, Narrow, with an explicit cast in its constructor instead of std::int16_t itself, because the tests pass plain int values and would otherwise rely on implicit narrowing. The random values stay below 1000, so they fit in 16 bits.

Within the random edits, three cases are softer than they look. The case that inserts the list's own element uses an index of at most the size and always one copy, so the list never has to grow to the index first while holding a reference into itself. I let the index go up to two past the end and draw a count from zero to three. SetAtGrow only ever receives the local value, so I give it one of the list's own elements about half the time. Copy only takes from the other list, so I let it also take the list itself, which must change nothing.

I considered leaving the crossing between the pointer's place and a block to the random run, since it does call FreeExtra and Reserve. But whether a given pair of sizes occurs depends on the seed, and a failure would arrive after hundreds of unrelated edits. A loop over every size up to nine and every number of kept elements is small, exact and easy to read. Nine is more than twice the four Narrow elements that fit, so every type is tried on both sides of its limit.

Take size five with three kept. The list is filled with 1 to 5, RemoveAt(3, 2) leaves 1, 2, 3, and FreeExtra gives up the spare room. For Narrow those three fit in the pointer's place again, while for int they still need a block, and both must match CArray. Then Reserve(5) makes room, 4 and 5 are added, and GetData must not have moved between the two. With nothing kept, GetData must be null after FreeExtra for every element type, because neither a block nor an element remains.

I only compare the address from after Reserve when at least one element was kept. An empty list in its pointer's place answers null and begins to answer an address with its first element, so comparing those two would fail on correct behaviour. I also do not test that growth beyond the reserved room moves the block, since nothing promises that it does.

Both new helpers fill the two lists through AddToBoth, which continues the numbering from the current size. A kept prefix and its refill therefore form 1, 2, 3 and so on, and a lost or repeated element shows at once. SlimInts no longer has a use once the refusal check is a template, so it gives way to Narrow. No check in the file becomes weaker, and CSlimArray itself needs no change for any of this to pass.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-using SlimInts = CSlimArray<int, const int&>;
+// An element of which the pointer's place holds four.
+struct Narrow {
+  std::int16_t value = 0;
+  Narrow() = default;
+  Narrow(int v) : value(static_cast<std::int16_t>(v)) {}
+  bool operator==(const Narrow&) const = default;
+};
 
 // An element larger than a pointer, as a row's points are: such a list
 // always keeps its elements in a block.
@@ -21,18 +29,40 @@
 };
 
 template <class T>
-void ExpectSame(const CSlimArray<T, const T&>& slim, const CArray<T, const T&>& plain, int step) {
-  ASSERT_EQ(slim.GetSize(), plain.GetSize()) << "step " << step;
-  for (int i = 0; i < plain.GetSize(); ++i) ASSERT_TRUE(slim[i] == plain[i]) << "step " << step << " index " << i;
-  // An empty list that never had a block answers no data, as CArray's.
-  if (slim.GetSize() != 0) ASSERT_EQ(slim.GetData(), &slim[0]) << "step " << step;
+void ExpectSame(const CSlimArray<T, const T&>& slim, const CArray<T, const T&>& plain, const char* counter,
+                int count) {
+  ASSERT_EQ(slim.GetSize(), plain.GetSize()) << counter << ' ' << count;
+  ASSERT_EQ(slim.GetCount(), plain.GetCount()) << counter << ' ' << count;
+  ASSERT_EQ(slim.GetUpperBound(), plain.GetUpperBound()) << counter << ' ' << count;
+  ASSERT_EQ(slim.IsEmpty(), plain.IsEmpty()) << counter << ' ' << count;
+  // Every reader answers from the one block that GetData gives.
+  const T* const data = slim.GetData();
+  for (int i = 0; i < plain.GetSize(); ++i) {
+    ASSERT_TRUE(slim[i] == plain[i]) << counter << ' ' << count << " index " << i;
+    ASSERT_EQ(&slim[i], data + i) << counter << ' ' << count << " index " << i;
+    ASSERT_EQ(&slim.GetAt(i), data + i) << counter << ' ' << count << " index " << i;
+    ASSERT_EQ(&slim.ElementAt(i), data + i) << counter << ' ' << count << " index " << i;
+  }
+}
+
+// The sizes tried one by one go past twice what the pointer's place holds.
+constexpr int kMostElements = 9;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Adds count elements to both lists, numbered on from their size.
+template <class T>
+void AddToBoth(CSlimArray<T, const T&>& slim, CArray<T, const T&>& plain, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int value = plain.GetSize() + 1;
+    ASSERT_EQ(slim.Add(value), plain.Add(value));
+  }
 }
 
 // The slim list against CArray, whose contract it keeps, through random
 // edits: growth past its block (and, for elements no larger than a pointer,
 // out of the pointer's place and back), inserts past the end, the list into
 // itself, elements that refer into the list being added to it, and
-// shrinking; for two elements in the pointer's place, one, and none.
+// shrinking; for four elements in the pointer's place, two, one, and none.
 template <class T>
 void ExpectAgreesWithCArrayThroughRandomEdits() {
   using SlimList = CSlimArray<T, const T&>;
@@ -72,9 +102,10 @@
       case 4:
         if (size > 0) {
           const int from = below(size);
-          const int at = below(size + 1);
-          slim.InsertAt(at, slim[from]);
-          plain.InsertAt(at, plain[from]);
+          const int at = below(size + 3);
+          const int count = below(4);
+          slim.InsertAt(at, slim[from], count);
+          plain.InsertAt(at, plain[from], count);
         }
         break;
       case 5: {
@@ -111,8 +142,14 @@
       }
       case 9: {
         const int at = below(size + 4);
-        slim.SetAtGrow(at, value);
-        plain.SetAtGrow(at, value);
+        if (size > 0 && below(2) == 0) {
+          const int from = below(size);
+          slim.SetAtGrow(at, slim[from]);
+          plain.SetAtGrow(at, plain[from]);
+        } else {
+          slim.SetAtGrow(at, value);
+          plain.SetAtGrow(at, value);
+        }
         break;
       }
       case 10:
@@ -136,6 +173,10 @@
         if (below(4) == 0) {
           slim.Copy(otherSlim);
           plain.Copy(otherPlain);
+        } else {
+          // A list copied onto itself stays as it is.
+          slim.Copy(slim);
+          plain.Copy(plain);
         }
         break;
     }
@@ -146,32 +187,94 @@
       slim.RemoveAt(0, slim.GetSize() - keep);
       plain.RemoveAt(0, plain.GetSize() - keep);
     }
-    ExpectSame(slim, plain, step);
+    ExpectSame(slim, plain, "step", step);
+    // Once the lists differ, later steps would only repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(CSlimArray, AgreesWithCArrayThroughRandomEdits) {
+  ExpectAgreesWithCArrayThroughRandomEdits<Narrow>();
   ExpectAgreesWithCArrayThroughRandomEdits<int>();
   ExpectAgreesWithCArrayThroughRandomEdits<std::int64_t>();
   ExpectAgreesWithCArrayThroughRandomEdits<Wide>();
 }
 
-// Bad indexes and counts are refused before anything changes.
+// A list filled to each size, cut to each smaller one, given back its spare
+// room and filled again: every way between the pointer's place and a block.
+template <class T>
+void ExpectKeepsElementsBetweenPlaceAndBlock() {
+  for (int size = 0; size <= kMostElements; ++size) {
+    for (int kept = 0; kept <= size; ++kept) {
+      CSlimArray<T, const T&> slim;
+      CArray<T, const T&> plain;
+      AddToBoth(slim, plain, size);
+      slim.RemoveAt(kept, size - kept);
+      plain.RemoveAt(kept, size - kept);
+      slim.FreeExtra();
+      ExpectSame(slim, plain, "size", size);
+      if (kept == 0) EXPECT_EQ(slim.GetData(), nullptr) << "size " << size;
+      // Room made ahead holds the elements still until it is used up.
+      slim.Reserve(size);
+      const T* const data = slim.GetData();
+      AddToBoth(slim, plain, size - kept);
+      if (kept != 0) EXPECT_EQ(slim.GetData(), data) << "size " << size << " kept " << kept;
+      ExpectSame(slim, plain, "size", size);
+    }
+  }
+}
+
+TEST(CSlimArray, KeepsItsElementsBetweenThePointersPlaceAndABlock) {
+  ExpectKeepsElementsBetweenPlaceAndBlock<Narrow>();
+  ExpectKeepsElementsBetweenPlaceAndBlock<int>();
+  ExpectKeepsElementsBetweenPlaceAndBlock<std::int64_t>();
+  ExpectKeepsElementsBetweenPlaceAndBlock<Wide>();
+}
+
+// Bad indexes and counts are refused before anything changes, at each size;
+// so is a size past what an int counts, as running out of memory is.
+template <class T>
+void ExpectRefusesBadCallsAndKeepsItsElements() {
+  using SlimList = CSlimArray<T, const T&>;
+  using Call = void (*)(SlimList&);
+  const Call badIndexes[] = {
+      [](SlimList& l) { (void)l[-1]; }, [](SlimList& l) { (void)l[l.GetSize()]; },
+      [](SlimList& l) { (void)l.GetAt(-1); }, [](SlimList& l) { (void)l.GetAt(l.GetSize()); },
+      [](SlimList& l) { (void)l.ElementAt(-1); }, [](SlimList& l) { (void)l.ElementAt(l.GetSize()); },
+      [](SlimList& l) { l.SetAt(-1, T(0)); }, [](SlimList& l) { l.SetAt(l.GetSize(), T(0)); },
+      [](SlimList& l) { l.RemoveAt(-1, 1); }, [](SlimList& l) { l.RemoveAt(l.GetSize() - 1, 2); },
+      [](SlimList& l) { l.RemoveAt(0, -1); }, [](SlimList& l) { l.RemoveAt(0, kMaxInt); },
+      [](SlimList& l) { l.RemoveAt(l.GetSize() + 1, 0); }, [](SlimList& l) { l.InsertAt(-1, T(0)); },
+      [](SlimList& l) { l.InsertAt(0, T(0), -1); }, [](SlimList& l) { l.InsertAt(-1, &l); },
+      [](SlimList& l) { l.InsertAt(0, static_cast<const SlimList*>(nullptr)); },
+      [](SlimList& l) { l.SetSize(-1); }, [](SlimList& l) { l.SetAtGrow(-1, T(0)); },
+      [](SlimList& l) { l.Reserve(-1); },
+  };
+  const Call tooLarge[] = {
+      [](SlimList& l) { l.SetAtGrow(kMaxInt, T(0)); },
+      [](SlimList& l) { l.InsertAt(1, T(0), kMaxInt); },
+  };
+  for (int size = 0; size <= kMostElements; ++size) {
+    SlimList slim;
+    CArray<T, const T&> plain;
+    AddToBoth(slim, plain, size);
+    for (const Call call : badIndexes) {
+      EXPECT_THROW(call(slim), std::out_of_range) << "size " << size;
+      ExpectSame(slim, plain, "size", size);
+    }
+    if (size == 0) continue;  // kMaxInt elements in an empty list can still be counted
+    for (const Call call : tooLarge) {
+      EXPECT_THROW(call(slim), std::bad_alloc) << "size " << size;
+      ExpectSame(slim, plain, "size", size);
+    }
+  }
+}
+
 TEST(CSlimArray, RefusesBadIndexesAndKeepsItsElements) {
-  SlimInts list;
-  for (int v : {1, 2, 3}) list.Add(v);
-  const auto calls = {
-      +[](SlimInts& l) { (void)l[3]; },          +[](SlimInts& l) { (void)l.GetAt(-1); },
-      +[](SlimInts& l) { l.SetAt(3, 0); },       +[](SlimInts& l) { l.RemoveAt(2, 2); },
-      +[](SlimInts& l) { l.RemoveAt(-1, 1); },   +[](SlimInts& l) { l.InsertAt(-1, 0); },
-      +[](SlimInts& l) { l.InsertAt(0, 0, -1); }, +[](SlimInts& l) { l.SetSize(-1); },
-      +[](SlimInts& l) { l.SetAtGrow(-1, 0); },  +[](SlimInts& l) { l.Reserve(-1); },
-  };
-  for (auto call : calls) {
-    EXPECT_THROW(call(list), std::out_of_range);
-    ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[0] * 100 + list[1] * 10 + list[2], 123);
-  }
+  ExpectRefusesBadCallsAndKeepsItsElements<Narrow>();
+  ExpectRefusesBadCallsAndKeepsItsElements<int>();
+  ExpectRefusesBadCallsAndKeepsItsElements<std::int64_t>();
+  ExpectRefusesBadCallsAndKeepsItsElements<Wide>();
 }
 
 }  // namespace
